The format catalogue does not cope with a first build that fails part-way. If listing the module folder breaks off midway, the exception reaches whoever made the first catalogue call, although a missing or unreadable folder is tolerated. After an exception during the build, the formats and modules gathered so far stay behind, so another attempt lists them twice and shifts the plug-in numbers.

A listing that breaks off should still give a catalogue with the modules found up to then. A build that fails for another reason should leave nothing behind, with attached modules detached and their libraries closed, so that a later attempt gives the normal numbering.

The catalogue numbers its formats by position, so it depends on being filled exactly once and in one go. The comment above Build says so: GIF, JPEG and PNG take 1, 2 and 3, the other Qt formats follow from 4, then come PSD and the plug-ins. Build writes straight into the members and has no answer to an exception that arrives halfway.

The most concrete source of such an exception is the folder scan in LoadModules. The comment there says that, with an error code, a missing or unreadable folder is simply empty instead of throwing. That holds for the constructor of directory_iterator, which receives ec. The range-based for then advances the iterator with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A folder on a network or removable drive that opens and then stops answering takes exactly this path.

The second half of the problem is what happens afterwards. Build probably runs under std::call_once, and call_once lets the next caller run the function again when the first run ended in an exception. I still have to check that at the call, but the members are not reset in Build itself in any case. A second run would therefore append to whatever the first one left behind.

Take ten further Qt formats, so that the own formats number 3 + 10 + 1 = 14. The scan throws after PSD has been entered. Under the present lines the second attempt enters the 14 own formats again, the catalogue holds 28 entries before any module is read, and the first plug-in format gets 29. With the new lines the broken scan does not throw at all, and that plug-in format gets 15 on the first attempt, provided its module was found before the break. If something else throws at the same point, the 14 entries are dropped and the next attempt starts from an empty list, which again gives 15.

Modules suffer in a similar way. Suppose a.fio has attached and is in m_modules when loading b.fio throws, for instance because memory runs out. Today a.fio stays in the vector, and the next attempt opens it again, calls its qfAttach a second time and stores a second record, so at exit it is detached twice. A module that allocates in qfAttach need not expect that. With the new lines a.fio is detached and closed before the exception leaves Build, and the next attempt attaches it afresh.

There is also a smaller window inside the loop. The library is open from dlopen onwards, but nothing owns it until push_back has succeeded. If push_back or the copy of the name throws after attach has answered, the module is attached and its library is open, yet no record will ever detach or close it. Clearing the vector cannot repair that, because the module never reached it.

For this reason I let Module own its library. Its destructor calls detach if it is set and then closes the library, in that order, because the code of detach lives in the library. The type can be moved but not copied, since two records of one library would close it twice. The move constructor empties the source with std::exchange and is noexcept, so the vector can grow without losing ownership. Move assignment is deleted because nothing here needs it.

In the loop, detach is now looked up only after attach has returned something other than 0. A record with a detach pointer is therefore always an attached module, and the destructor needs no separate flag. A module that lacks a required export, or that answers 0, leaves the loop through continue, and its record closes the library without calling qfDetach. That is what the explicit dlclose does today, so the rule for refused modules stays as it is.

The record is still stored before its formats are read, so a module without a usable format is kept until exit as before. Because the record is moved into the vector, the local m is empty afterwards, and AddPluginFormat has to receive m_modules.back() instead. That reference stays good through the inner loop as long as AddPluginFormat adds only formats and no modules, which its name and arguments suggest.

For the rollback I considered building into local vectors and swapping them in at the end. That is a sound pattern, but the helpers that append formats probably work on the members directly, so each of them would need extra parameters. It would also not settle the unloading order, because a vector makes no promise about the order in which it destroys its elements. A try block around the two steps, with a Clear that the destructor of Catalogue shares, is smaller and puts the reverse order in one place. Clear takes modules from the back one at a time and empties m_formats afterwards, so the formats outlive the modules, as they do today at exit.

Build then becomes two calls, AddOwnFormats and LoadModules, and on any exception it clears and rethrows. I do not swallow the exception: running out of memory is not a state in which a shortened catalogue should be passed off as complete. The caller learns of the failure as it does now, and the only difference is that the object is clean again. The body that enters the own formats stays in place under its new name, with the call of LoadModules moved up into Build.

The scan is treated differently because its comment already promises tolerance. I advance the iterator with increment(ec), which reports a failure in ec and turns the iterator into the end iterator, so the loop ends normally. The files collected up to that point are then sorted and loaded. Discarding them would be the alternative, but a user with a shaky folder is better served by the modules that could be seen. Sharing ec with symlink_status is safe, because the loop condition looks only at the iterator, so one entry whose status cannot be read does not end the scan.

Ordinary runs should not notice any of this. For a readable folder the same entries pass the same test, the sort still fixes the order, and the own formats are entered before the modules. A missing folder still gives an iterator equal to the end at once. What a caller can notice is that a first call no longer throws when the listing breaks off, and that a failed build can be followed by a clean one.

A test should pin down the ordinary side first: a folder with a refused module and a good one gives the good module the first number after PSD, and the refused one gets no qfDetach call. The rollback needs a failure on demand, for example a test module whose attach succeeds, followed by an allocation that is made to throw. The test would then expect one qfDetach call before the exception arrives and the same format count after a second attempt as in an undisturbed process. A directory read error is hard to provoke portably, so that path probably has to rest on the documented behaviour of increment.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qlm::fiomod {
 
@@ -38,13 +39,28 @@
 
 namespace {
 
-// One plug-in library that attached successfully. Its position in Catalogue::m_modules is what
-// Format::moduleIndex holds.
+// One plug-in library and its owner: the end of the record detaches an attached module and closes
+// the library. Its position in Catalogue::m_modules is what Format::moduleIndex holds.
 struct Module {
     std::string name;
     void* library = nullptr;
     FioGetProcByOrdinalProc proc = nullptr;
-    FioDetachProc detach = nullptr;
+    FioDetachProc detach = nullptr; // set only once the module has attached
+
+    Module() = default;
+    // The source is left without a library, so each one is detached and closed once. There is no
+    // copy for the same reason.
+    Module(Module&& other) noexcept
+        : name(std::move(other.name)),
+          library(std::exchange(other.library, nullptr)),
+          proc(std::exchange(other.proc, nullptr)),
+          detach(std::exchange(other.detach, nullptr)) {}
+    Module& operator=(Module&&) = delete;
+    ~Module() {
+        // Detach has to run before dlclose, because its code lives in the library being closed.
+        if (detach) detach();
+        if (library) dlclose(library);
+    }
 };
 
 std::string Upper(std::string text) {
@@ -116,14 +132,7 @@
         return catalogue;
     }
 
-    ~Catalogue() {
-        // Modules go in the reverse of their load order. Detach has to run before dlclose, because
-        // its code lives in the library being closed.
-        for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
-            if (it->detach) it->detach();
-            dlclose(it->library);
-        }
-    }
+    ~Catalogue() { Clear(); }
 
     const std::vector<Format>& Formats() {
         // Threads that arrive during the first build wait for it; afterwards the vector no longer
@@ -150,10 +159,28 @@
 private:
     Catalogue() = default;
 
+    // Fills the catalogue or leaves it empty. After an exception call_once lets the next caller
+    // build again, and entries kept from the failed attempt would then be listed twice.
+    void Build() {
+        try {
+            AddOwnFormats();
+            LoadModules();
+        } catch (...) {
+            Clear();
+            throw;
+        }
+    }
+
+    // Modules go in the reverse of their load order, which a vector's own clear does not promise.
+    void Clear() {
+        while (!m_modules.empty()) m_modules.pop_back();
+        m_formats.clear();
+    }
+
     // GIF, JPEG and PNG must come first, in this order, to get the numbers 1, 2 and 3 of QfFormat.
-    // The other Qt formats follow from 4 in the name order of the map, then PSD, then the
-    // plug-ins.
-    void Build() {
+    // The other Qt formats follow from 4 in the name order of the map, then PSD. LoadModules adds
+    // the plug-ins after them.
+    void AddOwnFormats() {
         AddOwn("gif", {"GIF"}, kQfCapRead | kQfCapDescribe | kQfCapFrames);
         AddOwn("jpeg", {"JPG", "JPEG"}, kQfCapRead | kQfCapDescribe);
         AddOwn("png", {"PNG"}, kQfCapRead | kQfCapDescribe);
@@ -182,7 +209,6 @@
         }
         // Layered files: our own reader, each layer a frame.
         AddOwn("psd", {"PSD"}, kQfCapRead | kQfCapDescribe | kQfCapFrames);
-        LoadModules();
     }
 
     // Appends one of q32File's own formats. moduleIndex is left at its default, and the lookups
@@ -211,8 +237,11 @@
         // instead of throwing, and the catalogue then has just the own formats.
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        // Only the folder's own files: a link there may lead anywhere.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // A range-based for would advance with ++, which throws when the listing breaks off midway.
+        // increment makes the iterator the end instead, and the files found so far are used.
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const auto& entry = *it;
+            // Only the folder's own files: a link there may lead anywhere.
             if (entry.path().extension() == ".fio" &&
                 std::filesystem::is_regular_file(entry.symlink_status(ec)))
                 files.push_back(entry.path());
@@ -223,27 +252,26 @@
         for (const auto& file : files) {
             // RTLD_NOW makes a module with unresolved symbols fail here rather than at its first
             // call. RTLD_LOCAL keeps its symbols out of later lookups by other modules.
-            void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library) continue;
-            const auto attach = reinterpret_cast<FioAttachProc>(dlsym(library, "qfAttach"));
             Module m;
+            m.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!m.library) continue;
             m.name = file.stem().string();
-            m.library = library;
-            m.proc = reinterpret_cast<FioGetProcByOrdinalProc>(dlsym(library, "qfGetProcByOrdinal"));
-            m.detach = reinterpret_cast<FioDetachProc>(dlsym(library, "qfDetach"));
+            m.proc = reinterpret_cast<FioGetProcByOrdinalProc>(
+                dlsym(m.library, "qfGetProcByOrdinal"));
+            const auto attach = reinterpret_cast<FioAttachProc>(dlsym(m.library, "qfAttach"));
             // attach runs only when both required exports exist. A module that answers 0 is closed
-            // without a call to its detach, which is optional in any case.
-            if (!attach || !m.proc || attach() == 0) {
-                dlclose(library);
-                continue;
-            }
+            // by its record without a call to its detach, which is not looked up until here and is
+            // optional in any case.
+            if (!attach || !m.proc || attach() == 0) continue;
+            m.detach = reinterpret_cast<FioDetachProc>(dlsym(m.library, "qfDetach"));
             const auto count = reinterpret_cast<FioFormatCountProc>(m.proc(kFioOrdFormatCount));
             const int n = count ? count() : 0;
             const int index = int(m_modules.size());
             // The module is kept before its formats are read, so it is detached and closed at exit
             // even if none of them makes it into the catalogue.
-            m_modules.push_back(m);
-            for (int local = 0; local < n; ++local) AddPluginFormat(m, index, local);
+            m_modules.push_back(std::move(m));
+            for (int local = 0; local < n; ++local)
+                AddPluginFormat(m_modules.back(), index, local);
         }
     }
 
